When a folder is dropped into a watch folder that includes subfolders, files inside it of a type the client knows but cannot process are passed over silently. The same file arriving on its own gets an "unsupported format" line. Users then wonder why part of a card was never exported. Please report those files too, once per session each, leaving hidden ones out. A large arrival must not flood the activity log: when one round of folder events brings more than ten newly found unsupported files, name ten and give the number of the rest in one line.

Two of the ways in which `classifyDetected` treats a path matter here. A file whose extension is in `knownUnsupported` becomes an item of kind `unsupported`, which `applyDetected` turns into a skipped log entry. A directory becomes a single `directory` item that carries only the result of `supportedFiles(path, isSupported)`. Whatever the filter rejects beneath that directory is lost at this point, so the code that writes the log has nothing to report.

Take a client whose `knownUnsupported` holds "braw", with subfolders included, and an event for /in/card, which contains a.mov and b.braw. Under the present lines the result is one `directory` item listing /in/card/a.mov, and b.braw leaves no trace. An event for /in/b.braw by itself would log "b.braw — unsupported format". The engine's setter for these extensions promises that such files are reported once each, so the silence is a gap and not a choice. With the new lines the directory item is followed by an `unsupported` item for /in/card/b.braw, and the same sentence appears in the log.

I want to keep using the existing `unsupported` kind instead of giving the directory item a second list. `DetectedItem` is a public type with one list, documented as the supported files found beneath a directory, and putting other files there would mislead anyone who reads it. Separate items also pass through `m_loggedUnsupported`, which already admits each path once per session. If the watcher also names b.braw on its own, or two background jobs both classify the same folder, the second item for that path logs nothing.

The files come from a small helper, `unsupportedFiles`, which walks the folder with `walkTree` and skips hidden entries together with their contents. It ignores directories, because a folder that happens to be called old.braw is not a file of that format, and the walk still goes below it. It also leaves out a file that `isSupported` accepts. Otherwise a type present in both the filter and the set would be queued from the folder and called unsupported at the same time.

This costs a second walk over the arrived folder. I could collect both lists in one walk by giving `supportedFiles` a filter that records rejected files as a side effect, but a predicate that quietly fills another vector is harder to follow. Classification runs on a background thread, so the extra walk does not stall the owner's thread, and the helper returns at once when `knownUnsupported` is empty. A client that names no such types therefore pays nothing.

Reporting folder contents makes the volume of log lines a real concern. The log keeps only the newest 200 entries, so a folder with 300 unsupported files would push out everything else. I therefore count the newly reported files within one call of `applyDetected` and name only the first ten. With twelve new files, the log gets ten named lines and then "2 more files — unsupported format"; with eleven, the last line reads "1 more file — unsupported format". With ten or fewer there is no closing line.

The limit applies to all unsupported items of the call, not just those from a folder. Dropping thirty such files straight into the watch folder gives thirty lines today if they arrive in one call, and it will give ten and a count of twenty. That is a visible difference, but the same flood deserves the same answer. Every path still goes into `m_loggedUnsupported` before the limit is checked, so a file that was only counted is not named by a later event.

A folder arriving while subfolders are excluded must stay silent, so the new items belong under the same `includeSubfolders` and `alreadyScanned` condition as the directory item. Tests should pin down that case, the mixed folder above with its item order, a hidden unsupported file, and a directory with an unsupported extension. At engine level, ten, eleven and twelve unsupported files in one arrival cover the boundary and both wordings, and repeating the event should add no further line.

@@ -42,6 +42,28 @@
     return name.starts_with('.');
 }
 
+/// How many unsupported files one round of detection names in the log; the
+/// rest are only counted, so that a large folder does not push out the other
+/// entries.
+constexpr std::int64_t maximumNamedUnsupported = 10;
+
+/// The files beneath an arrived folder that the client knows but cannot
+/// process. A file the filter accepts is not among them, whatever its type.
+std::vector<std::string> unsupportedFiles(const std::string& directory,
+                                          const std::set<std::string>& knownUnsupported,
+                                          const Engine::FileFilter& isSupported) {
+    std::vector<std::string> files;
+    if (knownUnsupported.empty()) return files;
+    walkTree(directory, [&](const TreeItem& item) {
+        if (isHidden(item.name)) return false;
+        if (!item.isDirectory && knownUnsupported.contains(lowerExtension(item.path)) &&
+            !isSupported(item.path))
+            files.push_back(item.path);
+        return true;
+    });
+    return files;
+}
+
 void sortByPath(std::vector<std::filesystem::path>& files) {
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return CanonicalText::less(a.native(), b.native());
@@ -77,7 +99,8 @@
 
 // Runs in the background on copies of the engine's state, so applyDetected has to check for
 // duplicates again. A file that is neither supported nor of a known unsupported type yields no
-// item and so no log entry.
+// item and so no log entry. An arrived folder yields its own item, followed by one for each
+// unsupported file beneath it.
 std::vector<Engine::DetectedItem>
 Engine::classifyDetected(const std::vector<std::string>& paths, const Config& config,
                          const std::set<std::string>& alreadyScanned,
@@ -93,9 +116,12 @@
         if (directoryExists(file)) {
             // Without subfolders a folder that arrives is not the client's,
             // whatever it holds.
-            if (config.includeSubfolders && !alreadyScanned.contains(path))
+            if (config.includeSubfolders && !alreadyScanned.contains(path)) {
                 items.push_back(
                     {DetectedItem::Kind::directory, path, supportedFiles(path, isSupported)});
+                for (auto& unsupported : unsupportedFiles(path, knownUnsupported, isSupported))
+                    items.push_back({DetectedItem::Kind::unsupported, std::move(unsupported), {}});
+            }
             continue;
         }
         if (knownUnsupported.contains(lowerExtension(file))) {
@@ -135,12 +161,15 @@
 }
 
 void Engine::applyDetected(const std::vector<DetectedItem>& items) {
+    std::int64_t newUnsupported = 0;
     for (const auto& item : items) {
         const std::string name = std::filesystem::path(item.path).filename().string();
         switch (item.kind) {
         case DetectedItem::Kind::unsupported:
-            // The set lasts for the session, so repeated events for one file log it once.
-            if (m_loggedUnsupported.insert(item.path).second)
+            // The set lasts for the session, so repeated events for one file report it once,
+            // whether it was named or only counted.
+            if (m_loggedUnsupported.insert(item.path).second &&
+                ++newUnsupported <= maximumNamedUnsupported)
                 append(LogEntry::Kind::skipped, name + " \u2014 unsupported format");
             break;
         case DetectedItem::Kind::file:
@@ -162,6 +191,9 @@
         }
         }
     }
+    if (const std::int64_t more = newUnsupported - maximumNamedUnsupported; more > 0)
+        append(LogEntry::Kind::skipped,
+               fmt::format("{} more file{} \u2014 unsupported format", more, more == 1 ? "" : "s"));
     // Done after the loop, so a burst of items costs one save at most.
     persistPending();
 }
